The remote link tests leave much of the outgoing side unchecked. SendBytes is never called. Nothing shows that text goes out in blocks, with the single-byte wait kept for a full buffer, or that a send ends at once when the carrier drops halfway. Nor does any test show that a purge discards unread output. Local mode is tried with just two operations. Please cover these cases, have local mode go through the same operations as a missing port, and check that neither takes any time. Existing checks must stay as strict as they are.

The weak spot in these tests is the outgoing path. RemoteLink offers three ways to send, SendChar, SendString and SendBytes, and the tests use only the first two. SendBytes is the one that takes arbitrary binary data, so a fault that affects only certain byte values would pass unnoticed today.

The local mode half of the no-port test is also thin. After the full sequence with kNoFossilPort, the present lines set fossilPort to 0 and localMode to true, then call only SendString and CarrierPresent before checking that Calls() is 0. If PurgeOutput or SetDtr looked at the port number and forgot localMode, it would reach the driver on port 0, and this test would still pass.

I turn the sequence of operations into a helper that takes the rig, and I run it from two tests, one with the port set to kNoFossilPort and one with port 0 in local mode. The alternative is to copy the missing calls into the second half. That would leave two lists to keep in step, and a shortened second list is exactly the problem here. Separate tests also mean that a failure names the mode that broke.

The helper is stricter than the old sequence in three ways. It sets breakOnPurge to 1 before anything runs, so a purge that ignores the missing port would wait as well as call the driver. It lets the caller send a "k" first, so the zero and false results are given while a byte really is waiting, and Unreceived() must still be 1 at the end. It also compares the clock with its starting value, because the header promises that every operation returns at once without a port.

Moving Calls() into the helper does not loosen it. The present count covers both halves together, whereas the new one is checked once for each mode on a fresh rig, and it must be 0 in both. CallerSends belongs to the test's side of FakeLink and is not a Fossil function, so it should not disturb that count.

For SendBytes itself I send all 256 byte values once, in order, and compare the result with a string built from the same values. Zero is the value most easily lost to a string conversion, and values above 0x7F are the ones most exposed to a sign mistake. A full sweep covers both without singling them out.

The same test can pin how the bytes reach the driver. The header says that they go in blocks through 19h, and that 01h is used only when the buffer is full. FakeLink has no capacity limit by default, so for these 256 bytes CallsOf(0x01) must be 0 and CallsOf(0x19) must lie between 1 and 255. I do not demand exactly one block, because the header does not promise a block size and a sensible split should remain allowed.

The slow caller test shows the opposite situation, but it checks only that the text arrives complete. Its buffer holds 16 bytes and its text has 600. The first 16 bytes fit at once, which leaves 584, and each read of 16 bytes then makes room for 16 more, so about 37 waits are enough. A version that sent every byte through 01h would make 600 such calls and would still deliver the right text. With the new lines it fails, because CallsOf(0x01) may be at most 50, the number of scheduled reads.

I choose 50 as the limit and not 37, because 50 follows directly from the schedule: a wait for room can end only when the caller reads, and one read ends at most one wait. I also require at least one 01h call, so the test cannot pass without the waiting path being taken. StalledSends() must be 0, which confirms that the fake never dropped a byte for lack of a future read.

A carrier that drops during a send needs its own case. With a 16-byte buffer and a text of 48 characters, the first 16 fill the buffer at the start. The read at 100 ms delivers them and makes room for the next 16. The send then waits for room again until the carrier drops at 250 ms. The caller must have received exactly "0123456789abcdef", and the clock must stand at 250 ms after the start.

I schedule another read at 1000 ms on purpose. Without it, the fake may decide that nothing can ever make room and drop bytes without waiting, and the test would then no longer be about the carrier. With it, a send that ignored the lost carrier and kept waiting for room would finish at 1000 ms and fail the clock check. I make no claim about what remains in the transmit buffer after the drop, since the header does not settle that.

The purge test that exists counts OutputPurges() and looks at the breaks, but it starts with nothing unsent. The new case queues "readpending" in a buffer of 100 and lets the caller take 4 bytes, so 7 are unread. After PurgeOutput, Unread() must be 0. Once the caller reads everything again, only "read" may have arrived, so discarded output cannot turn up late.

Suspension gets the smallest addition. At present SendString("hidden") is the only send tried while remoteSuspended is true. SendChar and SendBytes now follow it before the same TakeSent() check, which must still give an empty string. The header gives SendChar this rule directly and says that the bulk sends behave as SendChar would, so all three should be silent.

All of these expectations rest on the behaviour documented in the headers of RemoteLink, Fossil and the fakes, so I expect them to hold for the program as it stands. Time moves only on the fake clock, so the exact comparisons do not depend on the speed of the machine. The new code uses std::vector, std::string and fixed-width integers directly, so I include their headers here instead of relying on door.h to bring them in.

@@ -1,5 +1,9 @@
 // The remote link over the fake FOSSIL driver.
 #include "framework/remote_link.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +29,13 @@
 };
 
 // Having no port is not an error: opening succeeds, reads give 0 and draining reports empty at
-// once.
-TEST(RemoteLink, WithoutAPortNothingIsCalled) {
-  LinkRig rig(false);
-  rig.door.fossilPort = kNoFossilPort;
+// once. A byte from the caller waits all the while, and the modem record asks for a break, so an
+// operation that overlooked the missing port would show up in a result, the clock or the calls.
+void ExpectNothingIsCalled(LinkRig& rig) {
+  rig.door.modem.breakOnPurge = 1;
+  rig.sys.link.CallerSends("k");
+  const std::uint64_t start = rig.sys.clock.MonotonicMs();
+  EXPECT_FALSE(rig.link.HasPort());
   EXPECT_TRUE(rig.link.OpenLink());
   rig.link.SendString("hello");
   rig.link.SendChar('x');
@@ -40,14 +47,25 @@
   rig.link.PurgeOutput();
   rig.link.SetDtr(false);
   rig.link.CloseLink();
-  // Local mode is the same, whatever the port number says.
+  rig.link.SendBytes(std::vector<std::uint8_t>{0x00, 0xFF});
+  EXPECT_EQ(rig.sys.link.Unreceived(), 1u);
+  EXPECT_EQ(rig.sys.clock.MonotonicMs(), start);
+  // One count at the end covers every operation above, so a single driver call fails here.
+  EXPECT_EQ(rig.sys.link.Calls(), 0u);
+}
+
+TEST(RemoteLink, WithoutAPortNothingIsCalled) {
+  LinkRig rig(false);
+  rig.door.fossilPort = kNoFossilPort;
+  ExpectNothingIsCalled(rig);
+}
+
+// Local mode is the same, whatever the port number says.
+TEST(RemoteLink, InLocalModeNothingIsCalled) {
+  LinkRig rig(false);
   rig.door.fossilPort = 0;
   rig.door.localMode = true;
-  rig.link.SendString("hello");
-  EXPECT_FALSE(rig.link.CarrierPresent());
-  // One count at the end covers both halves, the missing port and local mode, so a single driver
-  // call in either fails here.
-  EXPECT_EQ(rig.sys.link.Calls(), 0u);
+  ExpectNothingIsCalled(rig);
 }
 
 TEST(RemoteLink, OpenFailsWithoutADriver) {
@@ -71,6 +89,8 @@
   rig.door.remoteSuspended = true;
   EXPECT_FALSE(rig.link.CharAvailable());
   rig.link.SendString("hidden");
+  rig.link.SendChar('x');
+  rig.link.SendBytes(std::vector<std::uint8_t>{0x00, 0xFF});
   EXPECT_EQ(rig.sys.link.TakeSent(), "");
   rig.door.remoteSuspended = false;
   EXPECT_EQ(rig.link.ReceiveChar(), 'k');
@@ -79,6 +99,40 @@
   EXPECT_FALSE(rig.sys.link.Dtr());
   rig.link.CloseLink();
   EXPECT_FALSE(rig.sys.link.Open());
+}
+
+TEST(RemoteLink, SendBytesPassesEveryValueInBlocks) {
+  LinkRig rig;
+  std::vector<std::uint8_t> bytes;
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i));
+    expected.push_back(static_cast<char>(i));
+  }
+  rig.link.SendBytes(bytes);
+  EXPECT_EQ(rig.sys.link.TakeSent(), expected);
+  // The buffer always has room here, so 01h is not needed. The block size is left open, but one
+  // 19h call for each byte would not be sending in blocks.
+  EXPECT_EQ(rig.sys.link.CallsOf(0x01), 0u);
+  EXPECT_GT(rig.sys.link.CallsOf(0x19), 0u);
+  EXPECT_LT(rig.sys.link.CallsOf(0x19), bytes.size());
+}
+
+TEST(RemoteLink, ACarrierLostDuringASendEndsItAtOnce) {
+  LinkRig rig;
+  rig.sys.link.SetOutputCapacity(16);
+  const std::uint64_t start = rig.sys.clock.MonotonicMs();
+  rig.sys.link.DrainCallerAt(start + 100, 16);
+  rig.sys.link.DropCarrierAt(start + 250);
+  // This read would make room again, so a send that overlooked the lost carrier would last until
+  // here.
+  rig.sys.link.DrainCallerAt(start + 1000, 16);
+  // Three buffers full: the first is read, the second is queued when the carrier drops, and the
+  // third is still waiting for room.
+  rig.link.SendString("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL");
+  EXPECT_EQ(rig.sys.clock.MonotonicMs(), start + 250);
+  EXPECT_EQ(rig.sys.link.TakeSent(), "0123456789abcdef");
+  EXPECT_FALSE(rig.link.CarrierPresent());
 }
 
 TEST(RemoteLink, ASlowCallerGetsEveryByteInOrder) {
@@ -93,6 +147,11 @@
   rig.link.SendString(text);
   rig.sys.link.CallerReadsAll();
   EXPECT_EQ(rig.sys.link.TakeSent(), text);
+  // 01h is only for waiting while the buffer is full, and each of the fifty reads can end at most
+  // one such wait. Sending byte by byte would take 600 calls.
+  EXPECT_GT(rig.sys.link.CallsOf(0x01), 0u);
+  EXPECT_LE(rig.sys.link.CallsOf(0x01), 50u);
+  EXPECT_EQ(rig.sys.link.StalledSends(), 0u);
 }
 
 TEST(RemoteLink, WithoutCarrierTheRestIsDropped) {
@@ -143,6 +202,19 @@
     // without blocking would reach the same time limit but fail here.
     EXPECT_LE(rig.sys.waiter.Waits() - waitsBefore, kDrainLimitMs / kDrainSliceMs + 2);
   }
+}
+
+TEST(RemoteLink, PurgeDiscardsWhatTheCallerHasNotRead) {
+  LinkRig rig;
+  rig.sys.link.SetOutputCapacity(100);
+  rig.link.SendString("readpending");
+  rig.sys.link.DrainCaller(4);
+  EXPECT_EQ(rig.sys.link.Unread(), 7u);
+  rig.link.PurgeOutput();
+  EXPECT_EQ(rig.sys.link.Unread(), 0u);
+  // The purged part must not turn up later, when the caller reads again.
+  rig.sys.link.CallerReadsAll();
+  EXPECT_EQ(rig.sys.link.TakeSent(), "read");
 }
 
 TEST(RemoteLink, PurgeSendsABreakWhenTheModemAsks) {
